The tests for the program's pictures leave parts of the documented behaviour unchecked. The two SVG rows for the provider would pass even if a picture were stretched to the requested size, because they request either no size or a square one. No test gives the resource lookup a URL that must be refused. The shadow is compared on two sides at a single depth, and its served picture is never compared with the drawn one. Please cover these cases, along with SVG URLs the interceptor must leave alone, so that a regression in any of them fails.

The rows in `serves_data()` that draw something are the weakest point. One requests `QSize()` and expects 24x24, the other requests 48x48 and expects 48x48. Because `images/tip.svg` is square, the fitted size and the requested size are the same in the second row. The rule that a picture is fitted inside the request with its aspect ratio kept is therefore not tested through the provider at all.

A request of `QSize(48, 30)` shows the difference. The natural size is 24x24, so the two scales are 48/24 = 2 and 30/24 = 1.25, and the smaller one gives 30x30. A provider that painted straight onto a canvas of the requested size would still satisfy the 48x48 row, but here it would return 48x30 and fail. That is the mistake the new row has to catch.

Requests with one side missing matter just as much, since a QML image often sets only a width or only a height. `fittedSize` is documented to let a missing or zero side follow the other one. With a natural size of 24x24, `QSize(48, 0)` must be drawn at 48x48 and `QSize(-1, 36)` at 36x36. I use zero in one row and a negative value in the other, because both count as unset.

I choose sizes that are not below the natural one for these rows. The test body probably samples the middle pixel and expects it to be opaque, as the picture is at 24x24. At 30 or 36 pixels a side, the middle pixel covers a smaller part of the picture than at 24, and that part lies inside the area the 24x24 row already samples. The opacity expectation therefore carries over, which would be harder to argue for a reduced picture.

The next gap is `ResourceImages::resourcePath`. The check at the end of the intercept test compares its result with `QLatin1Char(':') + url.path()`, which is an expectation for a served URL. Its contract has a second half: any URL not served gives an empty string. If the function simply put a colon in front of every path, that comparison would still hold.

I give the function its own table instead of adding more conditions to the intercept test. The intercept rows start from what QML writes, whereas `resourcePath` takes the address the provider sees. A separate table can pass it a `file` URL, a `qrc` URL and another provider's URL directly. The first row keeps the positive case, `image://res/images/close.svg` to `:/images/close.svg`, so that a function returning nothing for everything cannot pass.

The refused rows change one property at a time where they can. `image://other/images/close.svg` differs from the served URL only in the provider's name, and `qrc:/images/close.svg` keeps the path but has neither the scheme nor the host. `image://res/images/app.png` and `image://res/qml/main.qml` reach the right provider but name a bitmap and a QML file, and the `serves` rows already treat a bitmap as something left to Qt's own loader.

I leave `image://res/window-shadow` out of that table. The provider does serve it, but it is drawn in code, so the contract does not say plainly which resource path it should have. A row for it would fix an answer that nobody has decided on. A missing SVG raises a similar question, because the description does not say whether the lookup tests for existence, so I leave that out too.

The interceptor table has two holes of the same sort. The row with another provider's URL shows that a foreign `image` address passes through, but nothing shows that the provider's own address does. An address could plausibly pass through the interceptor again when one QML item hands its source to another. `image://res/images/close.svg` must then come back unchanged rather than gain a second prefix.

The second interceptor row is `qrc:/qml/close.svg`, an SVG outside the pictures folder. It separates the folder condition from the suffix condition: an interceptor that looked only at `.svg` would rewrite it to an address the provider should refuse. The file does not have to exist, because `intercept` takes and returns a URL, and this row compares nothing but that URL.

For the shadow, the present symmetry check compares `shadow.pixel(middle, 2)` with `shadow.pixel(2, middle)` although its comment says the shadow is the same on every side. `kBorder` is 12 + 6 = 18, so the picture is 38 pixels square and `middle` is 19. The check therefore reads (19, 2) and (2, 19). The matching pixels at the bottom and on the right, (19, 35) and (35, 19), are not compared, so a shadow shifted diagonally could still pass.

A loop over `kSpread` depths replaces that single comparison and contains it at depth 2. At each depth it takes the top pixel and requires the left, right and bottom pixels to be equal. It also compares columns 18 and 19 along the top edge, the two pixels that a `BorderImage` stretches. The reads stay on the straight middle of each side, because mirrored pixels on the antialiased curves could differ by rounding. The outer corners need no such care: they lie beyond the rounding, so all four must have alpha 0, where at present just (0, 0) is read.

The last gap lies between the drawing code and the provider. Loading the shadow from QML probably confirms that a picture arrives, but that alone does not show it is the right one. The new test requests `window-shadow` without a size and compares it pixel by pixel with `WindowShadow::ninePatch()`. I compare pixels rather than whole `QImage` objects, so the storage format does not become part of the expectation. I also make no claim about the natural size the provider reports for it, since the description gives none.

All of this stays inside the tests and needs no new include, because `QPoint` and `QRgb` come with the image header already in use. The expectations follow from the documented contracts and the existing rows, so they should hold for the program as it stands. What still has to be checked is a full run of this test, above all the refused rows of `resourcePath` and the equality of the four sides, which depend on code I have reasoned about only from its description.

@@ -22,9 +22,12 @@
     void fittedSize();
     void intercept_data();
     void intercept();
+    void resourcePath_data();
+    void resourcePath();
     void serves_data();
     void serves();
     void windowShadowIsClearUnderTheCard();
+    void windowShadowIsServedAsDrawn();
     void qmlImagesLoadThroughTheProvider();
 };
 
@@ -82,6 +85,12 @@
                                   << QUrl("file:///tmp/images/x.svg");
     QTest::newRow("another provider") << QUrl("image://other/images/x.svg") << int(Type::UrlString)
                                       << QUrl("image://other/images/x.svg");
+    // A URL that has been rewritten once stays as it is when it passes through again.
+    QTest::newRow("already rewritten") << QUrl("image://res/images/close.svg") << int(Type::UrlString)
+                                       << QUrl("image://res/images/close.svg");
+    // The suffix alone is not enough: the picture has to be in the images folder as well.
+    QTest::newRow("svg in another folder") << QUrl("qrc:/qml/close.svg") << int(Type::UrlString)
+                                           << QUrl("qrc:/qml/close.svg");
 }
 
 void TestResourceImages::intercept()
@@ -99,6 +108,28 @@
         QCOMPARE(ResourceImages::resourcePath(served), QLatin1Char(':') + url.path());
 }
 
+void TestResourceImages::resourcePath_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("expected"); // empty: not served
+    QTest::newRow("picture") << QUrl("image://res/images/close.svg") << ":/images/close.svg";
+    // The same path does not count when the URL belongs to someone else.
+    QTest::newRow("another provider") << QUrl("image://other/images/close.svg") << QString();
+    QTest::newRow("picture before the rewrite") << QUrl("qrc:/images/close.svg") << QString();
+    QTest::newRow("file on disk") << QUrl("file:///tmp/images/close.svg") << QString();
+    // The right provider, but resources that it does not serve.
+    QTest::newRow("bitmap") << QUrl("image://res/images/app.png") << QString();
+    QTest::newRow("outside the pictures") << QUrl("image://res/qml/main.qml") << QString();
+    QTest::newRow("no URL") << QUrl() << QString();
+}
+
+void TestResourceImages::resourcePath()
+{
+    QFETCH(QUrl, url);
+    QFETCH(QString, expected);
+    QCOMPARE(ResourceImages::resourcePath(url), expected);
+}
+
 void TestResourceImages::serves_data()
 {
     QTest::addColumn<QString>("id");
@@ -108,6 +139,12 @@
     QTest::addColumn<QSize>("drawn");
     QTest::newRow("svg at its own size") << "images/tip.svg" << QSize() << QSize(24, 24) << QSize(24, 24);
     QTest::newRow("svg at twice the size") << "images/tip.svg" << QSize(48, 48) << QSize(24, 24) << QSize(48, 48);
+    // The request is not square but the picture is, so it must be fitted and not stretched:
+    // scale = min(48/24, 30/24) = 1.25 gives 30x30.
+    QTest::newRow("svg kept inside") << "images/tip.svg" << QSize(48, 30) << QSize(24, 24) << QSize(30, 30);
+    // A side that is zero or negative follows the other one.
+    QTest::newRow("svg by width only") << "images/tip.svg" << QSize(48, 0) << QSize(24, 24) << QSize(48, 48);
+    QTest::newRow("svg by height only") << "images/tip.svg" << QSize(-1, 36) << QSize(24, 24) << QSize(36, 36);
     // For bitmaps the provider returns a null image, leaving them to Qt's own loader as the
     // interceptor does.
     QTest::newRow("bitmap left to Qt's loader") << "images/app.png" << QSize() << QSize() << QSize();
@@ -147,7 +184,10 @@
     const int middle = size / 2;
     // The middle lies under the card, so it must be fully transparent.
     QCOMPARE(qAlpha(shadow.pixel(middle, middle)), 0);
-    QCOMPARE(qAlpha(shadow.pixel(0, 0)), 0); // beyond the rounded outer corner
+    // The four corner pixels lie beyond the rounded outer corners.
+    const int last = size - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        QCOMPARE(qAlpha(shadow.pixel(corner)), 0);
     // Darker towards the card, and never more than the shadow's strength.
     int previous = 0;
     // Walks down the top edge in the middle column, from the outer rim towards the card. Alpha
@@ -158,9 +198,31 @@
         QVERIFY(alpha <= qRound(255 * WindowShadow::kStrength));
         previous = alpha;
     }
-    // Two pixels in from the top and two in from the left must match, which checks that the shadow
-    // is symmetric.
-    QCOMPARE(shadow.pixel(middle, 2), shadow.pixel(2, middle)); // the same on every side
+    // At each depth the shadow must be the same on every side. The pixels compared lie on the
+    // straight part of each side, away from the antialiased corners.
+    for (int depth = 0; depth < WindowShadow::kSpread; ++depth) {
+        const QRgb top = shadow.pixel(middle, depth);
+        // Both pixels of the stretched middle must agree, or the stretched edge would show a seam.
+        QCOMPARE(shadow.pixel(middle - 1, depth), top);
+        QCOMPARE(shadow.pixel(depth, middle), top);
+        QCOMPARE(shadow.pixel(last - depth, middle), top);
+        QCOMPARE(shadow.pixel(middle, last - depth), top);
+    }
+}
+
+void TestResourceImages::windowShadowIsServedAsDrawn()
+{
+    ResourceImageProvider provider;
+    QSize size;
+    const QImage served = provider.requestImage(QStringLiteral("window-shadow"), &size, QSize());
+    QVERIFY(!served.isNull());
+    const QImage drawn = WindowShadow::ninePatch();
+    QCOMPARE(served.size(), drawn.size());
+    // Compared by pixel, so that the storage format of the two images does not matter.
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x)
+            QCOMPARE(served.pixel(x, y), drawn.pixel(x, y));
+    }
 }
 
 void TestResourceImages::qmlImagesLoadThroughTheProvider()
